A database can be opened only through the path of its dictionary file. A caller who has just the base's folder, with or without a trailing separator, gets the dictionary error even when exactly one base lies in it, because the folder path is turned into a file name such as `C:\BASES\.DBS`. Let `DbOpenDatabase` accept a folder and open the one base it holds. With no dictionary in the folder, or more than one, the open must still fail with `kDbErrDictionary`. A path whose dictionary file exists must keep its present meaning, and so must a bare drive like `C:`.

`DbOpenDatabase` splits its path into folder, base name and extension, and opens `stem + parts.m_ext` with `CreateFileA`. It assumes that the caller named a dictionary file. When the path is a folder, that assumption gives a file name nobody meant, the open fails, and the function returns `FailOpen(kDbErrDictionary)`.

Two inputs show this. For `C:\BASES\` the split gives the folder `C:\BASES\`, an empty name and the default extension `.DBS`, so the present code tries to open `C:\BASES\.DBS`. For `C:\BASES` without the separator it takes `BASES` as the base name and tries `C:\BASES.DBS`. If the folder holds a single `STOCK.DBS`, both calls still end in the dictionary error, although it is clear which base is meant.

The smallest change in behaviour is a second try. The path is first used exactly as it is now, and the folder reading comes into play only when that first `CreateFileA` fails. An open that finds its dictionary file therefore makes the same file calls as today, with no extra attribute lookup or directory search. The alternative is to classify the path before opening anything, but that costs every ordinary open a lookup and risks reinterpreting paths that already work.

A failed `CreateFileA` does not prove that the file is missing. `C:\BASES.DBS` may exist but be held by another open that does not share reading, while a folder `C:\BASES` stands beside it with a different base inside. Opening that other base would be worse than an error, because the caller might go on to write to it. So the second try first checks whether a plain file stands under the dictionary name, and if so it leaves the failure as it is. A directory that happens to be called `BASES.DBS` does not count as such a file.

Next comes the question of whether the path names a folder. A trailing `\` or `/` settles it by form, and the search itself then finds out whether the folder exists. Without a separator I ask `GetFileAttributesA` and require `FILE_ATTRIBUTE_DIRECTORY`, after ruling out `INVALID_FILE_ATTRIBUTES`, whose value has every bit set, including the directory bit. A backslash is then added so that the pattern can be appended.

Two inputs are kept out on purpose. An empty path, which is also what a null pointer becomes, names no folder and goes on failing with the dictionary error. A path ending in a colon, such as `C:`, means the current folder of that drive in Windows terms, and adding a backslash would silently turn it into the root. I leave its meaning alone.

The search uses `FindFirstFileA` and `FindNextFileA` with the pattern `*.DBS`. The file functions compare patterns ignoring case, so `stock.dbs` is found as well. Entries with the directory attribute are passed over, because a folder called `OLD.DBS` is not a dictionary.

With two or more dictionaries in the folder I return nothing rather than the first one. Entries come in name order, so picking the first would be repeatable, but it would also change which base opens as soon as somebody copies one with an earlier name into the folder. For a call that may open for writing, an error is the better answer. The search can stop at the second match, since further entries cannot change the result.

That early return is the reason for a small guard around the search handle. `ClHandleGuard` closes with `CloseHandle`, while a search handle has to go to `FindClose`, so the existing guard cannot hold it. I could give `ClHandleGuard` a configurable closing function, but it also offers `Release` and `Close`, which a search never needs. A separate class that only tests, returns and closes its handle is simpler to read.

`ClHandleGuard` does need one addition. The dictionary handle has to be replaced after the first open fails, and the guard can be neither copied nor assigned. A `Reset` that closes whatever is held and then takes the new handle keeps one owner for both attempts. On this path the guard is empty when `Reset` runs, so `Close` does nothing, but the method is still correct for a guard that holds a handle.

The found name goes back through `DbSplitDatabasePath` together with its folder, instead of being written into the parts by hand. The split puts the name and extension in upper case, and the rest of the open should receive the same parts as if the caller had typed the full path. For `C:\BASES` with `stock.dbs` inside, the parts become the folder `C:\BASES\`, the name `STOCK` and the extension `.DBS`, and the dictionary is opened as `C:\BASES\STOCK.DBS`.

This also means that `stem` must be computed after the second try. If it stayed where it is now, it would hold `C:\BASES`, and the later steps, which probably derive the name file and the container from it, would look beside the folder instead of inside it. `parts` can no longer be const for the same reason. Both dictionary opens go through one helper, so the read access and the share mode cannot differ between them.

The failure result needs no new code. If the second try finds nothing, the guard stays empty and the existing test reaches `FailOpen(kDbErrDictionary)`. If it finds a dictionary that cannot be opened or read, the same test catches that too. I do not put any words in `DbOpenRefusal`, because its contract reserves that text for a journal that stands in the way of an open. The folder form is described above the function, where it explains the second try.

Tests should open a folder with one base, both with and without the trailing separator, and check that the base becomes current. They should also check that the open returns null with `kDbErrDictionary` for an empty folder and for a folder with two dictionaries, and that a subfolder called `X.DBS` does not count as a second one. The most valuable case puts `BASES.DBS` beside a folder `BASES` that holds another base: the file must win, and when it is locked the call must fail instead of opening the base in the folder. How the path layer joins a folder written with `/` and the added backslash still has to be checked, though the split accepts either separator.

@@ -1,4 +1,5 @@
-// Opening, closing, flushing and undoing a database; the dictionary reads.
+// Opening (by the dictionary file or by the folder of a single base), closing, flushing and
+// undoing a database; the dictionary reads.
 #include "recdb/dbopen.h"
 
 #include <memory>
@@ -19,6 +20,8 @@
 constexpr uint64_t kDbsMaxSize = kDbsFixedSize + 0xFFFF + 2 + 0xFFFF;
 // 64 MiB, which also keeps the file size within the DWORD that ReadWhole passes to ReadFile.
 constexpr uint64_t kDbvMaxSize = 64u << 20;
+// What a folder is searched for when the path of an open names one.
+constexpr char kDictionaryPattern[] = "*.DBS";
 
 // Owns one file handle and closes it at the end of the scope, which is what lets DbOpenDatabase
 // return early from any step. The empty state is INVALID_HANDLE_VALUE, the value CreateFileA fails
@@ -43,9 +46,34 @@
         if (IsOpen())
             CloseHandle(Release());
     }
+    // Closes the handle held so far, if any, and owns the given one from now on.
+    void Reset(HANDLE handle)
+    {
+        Close();
+        m_handle = handle;
+    }
 
 private:
     HANDLE m_handle;
+};
+
+// Owns one search handle of FindFirstFileA. Such a handle is closed with FindClose and not with
+// CloseHandle, so ClHandleGuard cannot hold it.
+class ClFindGuard {
+public:
+    explicit ClFindGuard(HANDLE find) : m_find(find) {}
+    ~ClFindGuard()
+    {
+        if (IsOpen())
+            FindClose(m_find);
+    }
+    ClFindGuard(const ClFindGuard&) = delete;
+    ClFindGuard& operator=(const ClFindGuard&) = delete;
+    bool IsOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_find; }
+
+private:
+    HANDLE m_find;
 };
 
 // Reads the whole file (at most limit bytes; a longer one is refused).
@@ -83,6 +111,72 @@
     context->m_nameFile = INVALID_HANDLE_VALUE;
 }
 
+std::string DictionaryPath(const DbPathParts& parts)
+{
+    return parts.m_folder + parts.m_name + parts.m_ext;
+}
+
+// Sharing for reading only keeps NAME.DBS from being opened for writing while it is read.
+HANDLE OpenDictionary(const DbPathParts& parts)
+{
+    return CreateFileA(DictionaryPath(parts).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The folder that path names, ending in a separator; "" when it names none. A bare drive ("C:")
+// is not taken for one: a separator added to it would turn the drive's current folder into its root.
+std::string FolderOfPath(const std::string& path)
+{
+    if (path.empty() || path.back() == ':')
+        return std::string();
+    if (path.back() == '\\' || path.back() == '/')
+        return path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::string();
+    return path + '\\';
+}
+
+// The name of the only dictionary file in folder; "" when there is none, or when there are
+// several, as nothing tells which of them is meant.
+std::string OnlyDictionaryIn(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    const ClFindGuard find(FindFirstFileA((folder + kDictionaryPattern).c_str(), &entry));
+    if (!find.IsOpen())
+        return std::string();
+    std::string only;
+    do {
+        // A subfolder may have a matching name too.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (!only.empty())
+            return std::string();
+        only = entry.cFileName;
+    } while (FindNextFileA(find.Get(), &entry));
+    return only;
+}
+
+// The second reading of a path whose dictionary file could not be opened: when it names a folder
+// with a single base, *parts becomes that base's parts. False, *parts untouched, otherwise.
+bool TakeFolderBase(const std::string& path, DbPathParts* parts)
+{
+    // A dictionary file that exists but cannot be opened is still the one the path names; another
+    // base must not be opened in its place.
+    const DWORD attributes = GetFileAttributesA(DictionaryPath(*parts).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    const std::string folder = FolderOfPath(path);
+    if (folder.empty())
+        return false;
+    const std::string name = OnlyDictionaryIn(folder);
+    if (name.empty())
+        return false;
+    // Split again, so that the parts are those of the full path given by hand.
+    *parts = DbSplitDatabasePath(folder + name);
+    return true;
+}
+
 DB_CONTEXT* FailOpen(uint16_t code)
 {
     _db_error = code;
@@ -100,6 +194,9 @@
     return g_openRefusal;
 }
 
+// Besides a dictionary file, path may name a folder, with or without a separator at its end: the
+// one base in it is opened. A folder with no dictionary file or with several fails with
+// kDbErrDictionary, and a dictionary file of the given name always goes before a folder.
 DB_CONTEXT* DbOpenDatabase(const char* path, uint16_t flags, uint32_t param)
 {
     _db_error = 0;
@@ -107,13 +204,16 @@
     DbpDropMapCache();
     // Pages of another base may soon stand where the last one's did.
     IdxNoteChange();
-    const DbPathParts parts = DbSplitDatabasePath(path ? path : "");
+    const std::string given = path ? path : "";
+    DbPathParts parts = DbSplitDatabasePath(given);
+
+    // This handle is closed once the file names are decoded.
+    ClHandleGuard dictionaryFile(OpenDictionary(parts));
+    // The folder is tried second, so an open by the dictionary file costs no search.
+    if (!dictionaryFile.IsOpen() && TakeFolderBase(given, &parts))
+        dictionaryFile.Reset(OpenDictionary(parts));
+    // Only now are the parts final: a base found in a folder has replaced them.
     const std::string stem = parts.m_folder + parts.m_name;
-
-    // Sharing for reading only keeps NAME.DBS from being opened for writing while it is read; the
-    // handle is closed once the file names are decoded.
-    ClHandleGuard dictionaryFile(
-        CreateFileA((stem + parts.m_ext).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     std::vector<uint8_t> dbs;
     if (!dictionaryFile.IsOpen() || !ReadWhole(dictionaryFile.Get(), kDbsMaxSize, &dbs))
         return FailOpen(kDbErrDictionary);
